The endurance test only exercises calls that succeed. A long-running host also meets calls that the database refuses, and those leave the plug-in by an exception, so cleanup runs on a different path. A leak there, or a plug-in left loaded after a failed call, would go unnoticed today.

Please cover 10,000 load, call and unload cycles in which the database refuses every call. Hold them to the same memory limits and the same unload check as the successful run. Also confirm that every call really was refused, that no query stays bound to the connection, and that the rolled-back data is unchanged.

The present test has one kind of cycle. It constructs a `LoadedPlugin`, runs `plugin.call(&connection)` and lets the block end, which unloads the library. Nothing in the setup makes the database refuse anything, and nothing around the call catches an exception. The memory figures therefore describe only calls that return normally.

The failure path deserves the same scrutiny because it releases things differently. The plug-in's entry point promises that any failure reaches the caller as it was raised, after everything the call created has been released. When a call succeeds, ordinary control flow can close a query or free a buffer. When a statement is refused, only destructors run during unwinding, and anything that relies on reaching the end of the function is lost. An exception also crosses a library that is about to be unloaded, so it is worth knowing that `dlclose` still removes the library afterwards.

A concrete case shows the gap. Suppose a refused call leaks 200 bytes. Under the present lines no call is refused, so the heap figure does not move and the test passes. With refused cycles, the same leak adds 1,800,000 bytes over the 9,000 measured cycles, while `kHeapTolerance` is `8 << 10`, or 8,192 bytes. Even one leaked byte per call adds 9,000 bytes and exceeds the limit, so the existing tolerance is already tight enough for the new case.

The loop, the sampling and the limits are equally right for both kinds of call, so I do not want two copies that can drift apart. I turn the current test body into `expectMemoryFlat`, which takes the work of one cycle as a `std::function<void()>`. The setup and the database checks move to the individual tests, because they are what differs. The first-cycle check of `pluginStillMapped()` stays in the shared loop, so it now also runs after a call that ended in an exception.

I considered alternating successful and refused calls in the existing loop, but reject it. A failure would then not say which path leaks, and the successful run would have to share its database with a trigger that blocks the correction. Two tests keep the cause readable from the test name. They also leave the existing test with the name and the checks it has now.

For the refusal I use `refusingTrigger` on `GZS007006`. The existing final count expects a row with `SSSS014 = -1` and `GZS007006 = 0`, whereas the starting rows hold 7 and 1 in `GZS007006`, so the correction has to update that column. Refusing this column rather than `SSSS014` is probably the stronger choice. The correction sends a flag update, then a probe, then the target update, so the refusal most likely arrives once earlier statements have run and there is more to release. I install the trigger with `db.exec` after the rows are inserted, which avoids any assumption about how the schema text ends.

Each refused cycle sits between `BeginTrans` and `RollbackTrans`. Without a transaction, a statement that succeeds before the refusal would stay in the database, and the second cycle would start from different data than the first. With the rollback, all 10,000 cycles start from the same rows, so the first and the last one exercise the same path. The trigger's default action is `ABORT`, which undoes only the failing statement and leaves the transaction open, so the explicit rollback still has something to end. This is also how a host that wants the work to be all-or-nothing uses the connection.

The order of lifetimes inside the cycle matters. `LoadedPlugin` is declared before the `try`, and the `catch` block ends before the plug-in object is destroyed. The exception object is therefore gone before the library is unloaded. If the plug-in were declared inside the `try` block, unwinding would unload it while the exception was still in flight, which is a different and more fragile scenario than a host that catches the error and later drops the plug-in.

A test like this can pass for the wrong reason if the calls stop failing, so the refusals have to be counted. The handler increments `refusals` only when `error.what()` equals `kRefusal`, and the test expects the total to be `kCycles`. `DatabaseError` documents that `what()` carries the database's own message unchanged, so an exact comparison is justified. A lock error, for example, is caught but not counted, and the final expectation fails. I count instead of asserting inside the cycle, because a broken trigger would otherwise print 10,000 identical failures.

For the example rows, the successful run still ends with one row that has `SSSS014 = -1` and `GZS007006 = 0`. The refused run ends with the target at 7 and the other row at 1, both with `SSSS014` still 0, exactly as they were inserted. I put these rows in `startingRows()` so that the refused test can compare `db.rows()` with the very values it inserted. Both tests also expect `DataSetCount()` to be zero, which for the refused run shows that unwinding detached any query from the host's connection.

Moving the loop into a function has one side effect to handle. `ASSERT_FALSE` returns only from the function it stands in, so a plug-in that stays mapped would end `expectMemoryFlat` but not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The lambdas are named first, because commas inside a lambda written directly in a macro argument are easily misread by the preprocessor.

The cost is running time, since the file now performs 20,000 cycles instead of 10,000. A rolled-back cycle should be no dearer than a committed one, but any time limit that the build sets for these tests still has to be checked. If both tests share a process, the second one takes its own baseline after its own warm-up, so the first does not distort its figures. The opening comment speaks only of the plug-in being called, so it should now name both kinds of call.

@@ -1,5 +1,7 @@
 // The plug-in loaded, called and unloaded 10,000 times in one process, as a
-// long-running host would over months: memory must stay flat.
+// long-running host would over months: memory must stay flat, both where
+// the calls succeed and where the database refuses every one of them, so
+// that each leaves the plug-in by an exception.
 //
 // Two figures are sampled every 1,000 cycles: the resident set size, and
 // the bytes the allocator has handed out and not had back (glibc's
@@ -20,7 +22,10 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of bytes handed out and not freed (from its
@@ -44,6 +49,9 @@
 // one SQLite statement left unfinalized a call by megabytes.
 constexpr long long kHeapTolerance = 8 << 10;
 constexpr long long kResidentTolerance = 1 << 20;
+
+// What the database says when it refuses the correction.
+constexpr const char* kRefusal = "GZS007006 may not change";
 
 struct Memory {
     long long resident = 0;  // bytes
@@ -73,31 +81,25 @@
     return handle != nullptr;
 }
 
-TEST(Endurance, LoadCallUnloadTenThousandTimesKeepsMemoryFlat) {
-    TempDir dir;
-    SqliteFile db(dir / "gzs007.db", kGzs007Schema);
-    db.insert({Row{kTargetGuid, kGroup, "A", kParent, 7, 0}, Row{"G-other", kGroup, "B", kParent, 1, 0}});
-    // The host's connection, open for the whole run as a host keeps it.
-    dataaccess::DbConnection connection(db.path().string());
-    connection.Open();
+// The rows each test starts from: the correction's target and one other.
+std::vector<Row> startingRows() {
+    return {Row{kTargetGuid, kGroup, "A", kParent, 7, 0}, Row{"G-other", kGroup, "B", kParent, 1, 0}};
+}
 
+// Runs `loadCallUnload` kCycles times and checks that it leaves the plug-in
+// unloaded and that memory stays flat once the warm-up is over.
+void expectMemoryFlat(const std::function<void()>& loadCallUnload) {
     std::vector<Memory> samples;
     samples.reserve(kCycles / kSampleEvery);  // so that recording a sample allocates nothing
     Memory baseline;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        {
-            LoadedPlugin plugin;
-            plugin.call(&connection);
-        }
+        loadCallUnload();
         if (cycle == 1) {
             ASSERT_FALSE(pluginStillMapped()) << "dlclose left the plug-in loaded: the cycles would not unload it";
         }
         if (cycle == kWarmUp) baseline = measure();
         if (cycle % kSampleEvery == 0) samples.push_back(measure());
     }
-
-    EXPECT_EQ(connection.DataSetCount(), 0u);
-    EXPECT_EQ(db.count("SELECT count(*) FROM GZS007 WHERE SSSS014 = -1 AND GZS007006 = 0"), 1);
 
     std::cout << "[ memory   ] cycle   resident KiB   heap in use KiB\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -115,4 +117,48 @@
     }
 }
 
+TEST(Endurance, LoadCallUnloadTenThousandTimesKeepsMemoryFlat) {
+    TempDir dir;
+    SqliteFile db(dir / "gzs007.db", kGzs007Schema);
+    db.insert(startingRows());
+    // The host's connection, open for the whole run as a host keeps it.
+    dataaccess::DbConnection connection(db.path().string());
+    connection.Open();
+
+    const auto succeedingCycle = [&connection] {
+        LoadedPlugin plugin;
+        plugin.call(&connection);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMemoryFlat(succeedingCycle));
+
+    EXPECT_EQ(connection.DataSetCount(), 0u);
+    EXPECT_EQ(db.count("SELECT count(*) FROM GZS007 WHERE SSSS014 = -1 AND GZS007006 = 0"), 1);
+}
+
+TEST(Endurance, RefusedCallsTenThousandTimesKeepMemoryFlat) {
+    TempDir dir;
+    SqliteFile db(dir / "gzs007.db", kGzs007Schema);
+    db.insert(startingRows());
+    db.exec(refusingTrigger("GZS007006", kRefusal));
+    dataaccess::DbConnection connection(db.path().string());
+    connection.Open();
+
+    int refusals = 0;
+    const auto refusedCycle = [&connection, &refusals] {
+        LoadedPlugin plugin;  // outlives the exception, which is gone before the unload
+        connection.BeginTrans();
+        try {
+            plugin.call(&connection);
+        } catch (const dataaccess::DatabaseError& error) {
+            if (std::string_view(error.what()) == kRefusal) ++refusals;
+        }
+        connection.RollbackTrans();  // so that every cycle starts from the same rows
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMemoryFlat(refusedCycle));
+
+    EXPECT_EQ(refusals, kCycles);
+    EXPECT_EQ(connection.DataSetCount(), 0u);
+    EXPECT_EQ(db.rows(), startingRows());
+}
+
 }  // namespace
